The dimension tests compare the saved part with an expected file as trees, but that does not show that a program opening the saved part in a new session reads the same values. The tests should set values, save, start a new session and read them back through the toolkit, both for plain dimensions and for those of a placed group. They should also show that an unsaved value is lost and that refused sets change nothing. For UDF variable dimensions, cover the name and value of a caller-allocated one, and who may free which handle. Keep the existing checks.

The first test sets dimension values, saves the part and ends by comparing bracket.prt.2 with bracket.expected through sameTrees. That pins down the written form, but it goes round the toolkit: the comparison reads the file through the tree store. A program that uses the stand-in calls ProMdlRetrieve and then ProDimensionValueGet, and the comparison says nothing about that route. A value could be written exactly as expected and still be read wrongly after a retrieve.

The refused infinity has a similar gap. The call is expected to answer PRO_TK_BAD_INPUTS, and the comment relies on the file comparison further down to notice a value that reached the model anyway. That works, but the failure would appear as a tree difference at the end of the test instead of at the dimension that went wrong. Reading d0 straight after the refusal gives a direct answer.

The variable dimension test makes a promise it does not check. Its comment says that a dimension the caller allocated has a name and a value but no prompt, yet only the missing prompt is asserted before ProUdfdataUdfvardimAdd. If ProUdfvardimAlloc dropped the 7.0 or the name LEN, these lines would not notice. I want both read back, together with the type.

The main need is a way to start a new session inside a test. SetUp already has the two calls that open the part, ProDirectoryChange and ProMdlRetrieve, so I move them into openPart and let SetUp call it. The comment about the working directory moves with them, because its reason now applies to every opening. SetUp calls it last, so a fatal failure inside openPart leaves nothing in SetUp that would still run on a missing part.

reopenPart resets the session through quilProeControl, clears part_ and calls openPart. The directory change has to be repeated, because a reset also puts the working directory back to the process's folder. A reset also leaves no model in session, so every dimension record built on the old part_ is void. For that reason the tests build their records again through dimension() after each reopening instead of keeping old ones.

I consider ProMdlErase followed by a retrieve as an alternative to the reset. It would probably work, but it keeps the rest of the session alive, and the question is what a new session finds. The reset is the stronger form, and SetUp and TearDown already depend on it.

Saving needs one more precaution. The folder holds the copied bracket.prt.1, and the save adds bracket.prt.2 beside it. If the retrieve picked up version 1, the test would fail for a reason that has nothing to do with dimensions, namely the choice of version. saveAndReopenPart therefore removes version 1 after the save, so that the only file left to read is the one just written. The removal is asserted, so a wrong file name cannot pass silently.

Here is an example with the dimension of id 2, whose value in the copied file is 12.5. The new test sets it to 0.75 and reopens the part without saving, and the expected value is 12.5 again, because the 0.75 existed only in the old session. The test then sets 0.75 once more, saves and reopens, and now expects 0.75. With the present lines, the 0.75 is only ever looked for in the saved tree, so neither of these two answers is pinned down.

The same test gives a value to id 5, which has the symbol d3 but no value in the file. After saving and reopening, it has to read 8.25 and still be called d3. The reference dimension of id 3 has to keep its 4.0, and id 4 has to go on answering PRO_TK_E_NOT_FOUND, since nobody set it. These neighbours matter: a save that wrote a value to the wrong item would otherwise look fine from the item under test.

In the first test I add sets on two records that match no item: id 2 asked for as PRO_REF_DIMENSION, and id 99. Both should be refused with PRO_TK_BAD_INPUTS. I place them before the save, so the existing comparison with bracket.expected also covers any trace they might leave in the model. I also check that the unnamed dimension still has no symbol once it has been given -3.0. I do not add a set of NaN, because infinity is the only non-finite value whose refusal these lines establish.

For variable dimensions, the header states the ownership rule: ProUdfvardimFree frees what the caller allocated and no data took over, and refuses any other handle with -2. Once own has been added to udf, freeing it alone must therefore be refused, and the same holds for vardims[0], which the data handed out. A separate small test covers the opposite case, where a dimension that was never added is freed once, then can be neither read nor freed again.

Adding own must also leave the file's answer alone, because ProUdfdataVardimsGet is documented as answering what the UDF file declares. own has the name LEN and the value 7.0, while the file's first LEN has 10.0. A second call should therefore still give three entries, the first of them with 10.0. If added dimensions leaked into the list, the count would be 4, and if they replaced the file's entry, the value would be 7.0. I make this second call after the existing check on first, so that check keeps its present meaning. Once ProUdfdataFree has run, own must be refused just as first is.

The group case needs the same round trip, because a group's dimensions are reached by collecting them and asking for their names. I use two passes over the same steps: the first sets 30.5 on THLEN and 6.25 on THDIA and then saves and reopens, and the second collects again and expects the same names with those values. Writing both passes as one loop keeps the collecting code in one place and makes sure that both sessions are asked in the same way. At the end, id 2, which lies outside the group, must still read 12.5.

A small expectValue helper keeps these reads short. It checks the status as well as the value and names the id on failure, and it starts from 0, which none of the expected values is, so a call that succeeds without writing is caught. Finally, the file and class comments describe only the comparison with an expected file, so both have to mention the reading back as well.

@@ -1,6 +1,6 @@
 // The Pro/TOOLKIT stand-in's dimension symbols and values, the variable dimensions of a UDF file
 // and the dimensions of a placed group, on data/dimensions/ (the saved part compared with
-// bracket.expected through the tree store).
+// bracket.expected through the tree store, and read back through the toolkit in a new session).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,8 +27,9 @@
 // of its own, which SetUp fills with copies of the data files and makes the current directory
 // before it retrieves the bracket part. The tests build item handles on that part, call the
 // toolkit functions and compare both the returned status and what was written to the output
-// arguments. Edits are checked last, by saving the part and comparing the new file with an
-// expected one. TearDown resets the session and then deletes the folder.
+// arguments. Edits are checked by saving the part and comparing the new file with an expected one,
+// or by reading the values back after the session was reset and the part retrieved again. TearDown
+// resets the session and then deletes the folder.
 class proeDimensions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +40,7 @@
     dir_ = pattern;
     for (const char* name : {"bracket.prt.1", "shaft.gph", "plain.gph"})
       fs::copy_file(data + "dimensions/" + name, dir_ / name);
-    // Models are asked for by bare name, so this must come before the retrieve. It also makes the
-    // save land in dir_, as bracket.prt.2 beside the copied version 1.
-    ASSERT_EQ(ProDirectoryChange(wide(dir_.string()).c_str()), PRO_TK_NO_ERROR);
-    ASSERT_EQ(ProMdlRetrieve(u"bracket", PRO_MDL_PART, &part_), PRO_TK_NO_ERROR);
+    openPart();
   }
   void TearDown() override {
     quilProeControl()->reset();
@@ -54,6 +52,31 @@
   // Fills in the handle without checking it, which lets a test ask for an id that does not exist
   // or pair an id with the wrong type.
   ProDimension dimension(int type, int id) const { return {type, id, part_}; }
+  void openPart() {
+    // Models are asked for by bare name, so this must come before the retrieve. It also makes the
+    // save land in dir_, as bracket.prt.2 beside the copied version 1.
+    ASSERT_EQ(ProDirectoryChange(wide(dir_.string()).c_str()), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProMdlRetrieve(u"bracket", PRO_MDL_PART, &part_), PRO_TK_NO_ERROR);
+  }
+  // The part as a new session finds it. part_ is another handle afterwards, so item handles made
+  // before must be made again.
+  void reopenPart() {
+    quilProeControl()->reset();
+    part_ = nullptr;
+    openPart();
+  }
+  // Version 1 is removed after the save, which leaves the saved file as the only one to read.
+  void saveAndReopenPart() {
+    ASSERT_EQ(ProMdlSave(part_), PRO_TK_NO_ERROR);
+    ASSERT_TRUE(fs::remove(dir_ / "bracket.prt.1"));
+    reopenPart();
+  }
+  // No test expects 0, so a read that reports success without writing anything fails here.
+  static void expectValue(ProDimension item, double expected) {
+    double value = 0;
+    EXPECT_EQ(ProDimensionValueGet(&item, &value), PRO_TK_NO_ERROR) << item.id;
+    EXPECT_EQ(value, expected) << item.id;
+  }
 
   fs::path dir_;
   ProMdl part_ = nullptr;
@@ -95,9 +118,43 @@
   // The refused infinity comes after the accepted 0.75, so the file comparison below would also
   // notice if it had reached the model.
   EXPECT_EQ(ProDimensionValueSet(&d0, std::numeric_limits<double>::infinity()), PRO_TK_BAD_INPUTS);
+  expectValue(d0, 0.75);
+  expectValue(unnamed, -3.0);
+  // Being given a value does not give a dimension a symbol.
+  ProName symbol{};
+  EXPECT_EQ(ProDimensionSymbolGet(&unnamed, symbol), PRO_TK_E_NOT_FOUND);
   EXPECT_EQ(ProDimensionValueGet(&d0, nullptr), PRO_TK_BAD_INPUTS);
+  // Handles that match no item are refused by a set as well.
+  ProDimension mistyped = dimension(PRO_REF_DIMENSION, 2), missing = dimension(PRO_DIMENSION, 99);
+  EXPECT_EQ(ProDimensionValueSet(&mistyped, 1.0), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProDimensionValueSet(&missing, 1.0), PRO_TK_BAD_INPUTS);
   ASSERT_EQ(ProMdlSave(part_), PRO_TK_NO_ERROR);
   EXPECT_TRUE(sameTrees((dir_ / "bracket.prt.2").string(), data + "dimensions/bracket.expected"));
+}
+
+TEST_F(proeDimensions, ANewSessionReadsTheSavedValuesAndNotTheUnsavedOnes) {
+  ProDimension d0 = dimension(PRO_DIMENSION, 2);
+  ASSERT_EQ(ProDimensionValueSet(&d0, 0.75), PRO_TK_NO_ERROR);
+  // Without a save the file's own value is back.
+  ASSERT_NO_FATAL_FAILURE(reopenPart());
+  expectValue(dimension(PRO_DIMENSION, 2), 12.5);
+  // Id 5 has the symbol d3 but no value in the file.
+  d0 = dimension(PRO_DIMENSION, 2);
+  ProDimension d3 = dimension(PRO_DIMENSION, 5);
+  ASSERT_EQ(ProDimensionValueSet(&d0, 0.75), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProDimensionValueSet(&d3, 8.25), PRO_TK_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopenPart());
+  expectValue(dimension(PRO_DIMENSION, 2), 0.75);
+  expectValue(dimension(PRO_DIMENSION, 5), 8.25);
+  d3 = dimension(PRO_DIMENSION, 5);
+  ProName symbol{};
+  EXPECT_EQ(ProDimensionSymbolGet(&d3, symbol), PRO_TK_NO_ERROR);
+  EXPECT_EQ(narrow(symbol), "d3");
+  // The dimensions nobody set are as they were.
+  expectValue(dimension(PRO_REF_DIMENSION, 3), 4.0);
+  ProDimension unset = dimension(PRO_DIMENSION, 4);
+  double value = -1;
+  EXPECT_EQ(ProDimensionValueGet(&unset, &value), PRO_TK_E_NOT_FOUND);
 }
 
 TEST_F(proeDimensions, TheVariableDimensionsOfAUdfFileComeWithTheirPromptsAndDefaults) {
@@ -143,7 +200,18 @@
   ASSERT_EQ(ProUdfvardimAlloc(u"LEN", 7.0, PROUDFVARTYPE_DIM, &own), PRO_TK_NO_ERROR);
   ProLine prompt{};
   EXPECT_EQ(ProUdfvardimPromptGet(own, prompt), PRO_TK_E_NOT_FOUND);
+  ProName ownName{};
+  ProUdfVardimType ownType = -1;
+  double ownValue = 0;
+  EXPECT_EQ(ProUdfvardimNameGet(own, ownName), PRO_TK_NO_ERROR);
+  EXPECT_EQ(narrow(ownName), "LEN");
+  EXPECT_EQ(ProUdfvardimDefaultvalueGet(own, &ownType, &ownValue), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ownType, PROUDFVARTYPE_DIM);
+  EXPECT_EQ(ownValue, 7.0);
   EXPECT_EQ(ProUdfdataUdfvardimAdd(udf, own), PRO_TK_NO_ERROR);
+  // Both are the data's now, the added one and the one it handed out: neither is freed alone.
+  EXPECT_EQ(ProUdfvardimFree(own), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProUdfvardimFree(vardims[0]), PRO_TK_BAD_INPUTS);
   // The handle is copied out before the array is freed, because vardims[0] cannot be read after
   // that.
   const ProUdfvardim first = vardims[0];
@@ -151,8 +219,25 @@
   // The handles belong to the data: readable until it is freed, refused afterwards.
   ProName name{};
   EXPECT_EQ(ProUdfvardimNameGet(first, name), PRO_TK_NO_ERROR);
+  // The added LEN of 7.0 is not among the file's, whose first LEN still has 10.0.
+  ASSERT_EQ(ProUdfdataVardimsGet(udf, &vardims), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProArraySizeGet(vardims, &count), PRO_TK_NO_ERROR);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(ProUdfvardimDefaultvalueGet(vardims[0], &ownType, &ownValue), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ownValue, 10.0);
+  EXPECT_EQ(ProArrayFree(reinterpret_cast<ProArray*>(&vardims)), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProUdfdataFree(udf), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProUdfvardimNameGet(own, name), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(ProUdfvardimNameGet(first, name), PRO_TK_BAD_INPUTS);
+}
+
+TEST_F(proeDimensions, AVariableDimensionNoDataTookOverIsFreedOnceByItsCaller) {
+  ProUdfvardim own = nullptr;
+  ASSERT_EQ(ProUdfvardimAlloc(u"DIA", 2.5, PROUDFVARTYPE_DIM, &own), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProUdfvardimFree(own), PRO_TK_NO_ERROR);
+  ProName name{};
+  EXPECT_EQ(ProUdfvardimNameGet(own, name), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProUdfvardimFree(own), PRO_TK_BAD_INPUTS);
 }
 
 TEST_F(proeDimensions, APlacedGroupAnswersTheDimensionsOfItsFeaturesByName) {
@@ -181,4 +266,36 @@
   EXPECT_EQ(ProUdfDimensionsCollect(&none, &dimensions), PRO_TK_BAD_INPUTS);
 }
 
+TEST_F(proeDimensions, ValuesSetThroughAPlacedGroupAreFoundAgainUnderTheSameNames) {
+  const struct {
+    const char* name;
+    double value;
+  } expected[] = {{"THLEN", 30.5}, {"THDIA", 6.25}};
+  // The first pass sets the values and saves, the second reads them in a new session.
+  for (const bool reading : {false, true}) {
+    ProGroup group{PRO_GROUP, 10, part_};
+    ProDimension* dimensions = nullptr;
+    ASSERT_EQ(ProUdfDimensionsCollect(&group, &dimensions), PRO_TK_NO_ERROR);
+    int count = 0;
+    ASSERT_EQ(ProArraySizeGet(dimensions, &count), PRO_TK_NO_ERROR);
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < count; ++i) {
+      ProName name{};
+      EXPECT_EQ(ProUdfDimensionNameGet(&group, &dimensions[i], name), PRO_TK_NO_ERROR);
+      EXPECT_EQ(narrow(name), expected[i].name);
+      if (reading) {
+        expectValue(dimensions[i], expected[i].value);
+      } else {
+        EXPECT_EQ(ProDimensionValueSet(&dimensions[i], expected[i].value), PRO_TK_NO_ERROR);
+      }
+    }
+    EXPECT_EQ(ProArrayFree(reinterpret_cast<ProArray*>(&dimensions)), PRO_TK_NO_ERROR);
+    if (!reading) {
+      ASSERT_NO_FATAL_FAILURE(saveAndReopenPart());
+    }
+  }
+  // A dimension outside the group keeps its value.
+  expectValue(dimension(PRO_DIMENSION, 2), 12.5);
+}
+
 }  // namespace
